The tests for the native log bridge mostly judge the starts it remembers by the lines that come out later, or by how many are held. They should also check which start is held and what it says. That means reading versus taking a start by request id, requests that overlap, and exactly which starts survive when too many pile up. The test that runs events through the signal stream should also stop waiting on a condition that already holds before any event is delivered. Otherwise a mispaired or wrongly dropped request can go unnoticed.

The bridge remembers the start of each HTTP request under its request id, so that a later event can be printed with the right method and label. That memory is the only state that mapping an event depends on. The checks in the places I want to change look at it indirectly, through the text of a later line, through a count, or through emptiness. None of these says which start is held at a given moment.

The r2 sequence shows the gap. After the start with method post and label login, the next thing checked is the fallback line, "[POST login] fallback to proxy (HTTP_CONNECT)". That line is correct whether the entry holds "post" and the text is raised at printing, or the entry already holds "POST". The comment there says "stored or shown", so it leaves the question open. The struct's own declaration marks the method as upper case, so the test can settle it.

NativeLogBridge already has what I need in its public interface: peekNativeHttpRequestMeta returns an optional without changing anything, and takeNativeHttpRequestMeta returns the same kind of optional. I prefer these to reaching into pendingHttpRequests with find. They are the operations whose contract matters, and a test that goes through them also covers a missing id. The map itself stays in use only for its size and for emptiness.

Comparing the optional record directly would compile, since the record has equality, but a failure would then probably print as raw bytes. The file already folds an optional line into an optional text for this sort of comparison. I do the same for the record with metaOf, which joins method and label with a space, or gives nullopt when nothing is held. A mismatch then reads as "GET login" against "POST login".

I also want a small builder for start events, because the new cases announce several requests that each need a method and a label. Called started, it takes the id, the method and the label and writes the two-member object. It does no escaping, which is fine for the plain words used here. The r2 start stays spelled out as it is, since its exact details are part of what that sequence shows.

For r2 the outcome is concrete. Today the post and login details are followed directly by the fallback check. With the new checks, peeking at r2 right after the start must give "POST login", and peeking again after the fallback must give the same. The second look pins down that a fallback leaves the entry alone at the moment it happens, instead of leaving that to be inferred from the failure line that comes next.

Reading and taking deserve a test of their own, because confusing them is an easy mistake to make. If peeking erased the entry, the end of the request would find nothing. If taking kept it, one start could be paired twice. So the test peeks at the same id twice, takes it once, and then expects both operations to come back empty for that id. The second request must still be there with its own details.

The edge cases around ids belong in the same test. An empty table has to answer nothing for an id and for nullopt, and a table with two entries has to answer nothing for an unknown id or nullopt without losing either entry. After start a has been taken by hand, a success event for a must make no line, just like a success that nobody announced. I leave out an empty text as an id and a repeated start under one id, because the declarations do not settle what those should do.

Overlap is the other case that a strict start-then-end sequence cannot catch. A bridge that handed out the most recent start, or the first in the table, would pass any test with one request in flight. With a as GET profile, b as POST login and c as PUT avatar, I end b first, then fail c, then end a. Neither rule gives the right entry at every step, so only a lookup by id yields all three expected lines.

The expected texts follow forms the program already uses. For b, a 204 with the mode "proxy" becomes "[POST login] 204 (builtinProxy)". For c, a failure with the mode "direct" and the code HTTP_TIMEOUT becomes "[PUT avatar] failed (direct, HTTP_TIMEOUT)". For a, a 200 without a mode becomes "[GET profile] 200". Between the first two ends I look at all three ids, so an entry lost early shows up there and not two steps later.

The stream test has a different weakness. It waits until pendingHttpRequests is empty, but the stream posts its packs to the event loop, so the table is just as empty before the first one is delivered. waitUntil tests its condition before it processes anything, so it returns true at once. In effect the 20 ms spin afterwards does all the waiting, and the bound of five seconds protects nothing.

The remedy is a condition that is false at first and becomes true last. I send one more start, with the id open, and wait until the bridge remembers it. Packs reach a listener in arrival order, so at that point the exit event and everything before it have been handled. Emptiness can no longer be the check, so I replace it with two that say at least as much: nothing is held for q, and exactly one entry is left. The spin stays, as it still leaves time for anything unexpected.

The extra start makes no file line, so the expected count of two does not move, but the comment above it has to speak of five events and two starts. For the bounded table, a size equal to kMaxPendingHttpRequests does not say which entries those are. Peeking at each id in turn does: the answer must be no for 0 to 499 and yes from 500 on. A bridge that evicted from the wrong place in the middle of the range would keep the right size and still fail here.

Because peeking leaves the table untouched, that loop can run before the end events without disturbing them. I then end the oldest survivor, number 500, and expect "[GET n] 200", so that an entry next to the cut is shown to be usable as well as present. The loop makes a little over fifteen hundred map lookups, which costs next to nothing. Everything here stays within the tests, so the bridge's own behaviour does not change.

@@ -35,6 +35,19 @@
     return line ? std::optional<std::string>(line->text) : std::nullopt;
 }
 
+// The same for a remembered start: its method and label as a line's prefix shows them, or nullopt
+// when nothing is remembered. A failing check then prints words and not raw bytes.
+std::optional<std::string> metaOf(const std::optional<NativeHttpRequestMeta> &meta) {
+    return meta ? std::optional<std::string>(meta->method + " " + meta->label) : std::nullopt;
+}
+
+// The event that announces a request, with both details that the bridge remembers of it. The
+// texts go into the JSON as they are, so they must need no escaping.
+NativeLogOutput started(const std::string &requestId, const std::string &method, const std::string &label) {
+    return event("http", "native_http_request_received",
+                 R"({"method":")" + method + R"(","label":")" + label + R"("})", requestId);
+}
+
 } // namespace
 
 // One bridge serves the whole test, so each block starts from what the one before left in
@@ -54,14 +67,16 @@
     // A success nobody announced makes no line.
     EXPECT_FALSE(bridge.mapNativeLog(event("http", "native_http_request_succeeded", R"({"status_code":200})", "r1")));
 
-    // The method is stored or shown in upper case, so "post" ends up as "POST" in both lines of
-    // this request.
+    // The method is stored in upper case, so "post" ends up as "POST" in both lines of this
+    // request.
     EXPECT_FALSE(bridge.mapNativeLog(
         event("http", "native_http_request_received", R"({"method":"post","label":"login"})", "r2")));
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("r2")), "POST login");
     // A fallback reads the entry and keeps it.
     EXPECT_EQ(textOf(bridge.mapNativeLog(
                   event("http", "native_http_auto_fallback_to_proxy", R"({"direct_error_code":"HTTP_CONNECT"})", "r2"))),
               "[POST login] fallback to proxy (HTTP_CONNECT)");
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("r2")), "POST login");
     // Both modes are present and used_network_mode wins over mode: "proxy" beats "direct". This
     // event names neither method nor label, so "[POST login]" can only come from the entry that
     // the fallback left in place.
@@ -145,6 +160,63 @@
         EXPECT_EQ(textOf(bridge.mapNativeLog(c.log)), c.expected) << c.log.event << " " << c.log.kv.value_or("");
 }
 
+// Reading a start must leave it for the request's end, while taking it must use it up, so that no
+// start is ever paired twice.
+TEST(NativeLogBridgeTest, RememberedStartsAreReadAndTakenById) {
+    NativeLogBridge bridge;
+    // An empty table has nothing to give, with an id or without one.
+    EXPECT_FALSE(bridge.peekNativeHttpRequestMeta("a"));
+    EXPECT_FALSE(bridge.takeNativeHttpRequestMeta("a"));
+    EXPECT_FALSE(bridge.peekNativeHttpRequestMeta(std::nullopt));
+    EXPECT_FALSE(bridge.takeNativeHttpRequestMeta(std::nullopt));
+
+    EXPECT_FALSE(bridge.mapNativeLog(started("a", "put", "profile")));
+    EXPECT_FALSE(bridge.mapNativeLog(started("b", "get", "plans")));
+    // The second look finds what the first one found.
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("a")), "PUT profile");
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("a")), "PUT profile");
+    // An unknown id and a missing one match no entry and remove none.
+    EXPECT_FALSE(bridge.takeNativeHttpRequestMeta("c"));
+    EXPECT_FALSE(bridge.takeNativeHttpRequestMeta(std::nullopt));
+    EXPECT_EQ(bridge.pendingHttpRequests.size(), 2u);
+
+    EXPECT_EQ(metaOf(bridge.takeNativeHttpRequestMeta("a")), "PUT profile");
+    EXPECT_FALSE(bridge.peekNativeHttpRequestMeta("a"));
+    EXPECT_FALSE(bridge.takeNativeHttpRequestMeta("a"));
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("b")), "GET plans");
+    // With its start taken, the success of "a" is one that nobody announced.
+    EXPECT_FALSE(bridge.mapNativeLog(event("http", "native_http_request_succeeded", R"({"status_code":200})", "a")));
+    EXPECT_EQ(textOf(bridge.mapNativeLog(
+                  event("http", "native_http_request_succeeded", R"({"status_code":200})", "b"))),
+              "[GET plans] 200");
+    EXPECT_TRUE(bridge.pendingHttpRequests.empty());
+}
+
+// Three requests are under way at once and end in another order than they started. The middle one
+// ends first, so neither "the newest start" nor "the oldest start" would give the right lines.
+TEST(NativeLogBridgeTest, OverlappingRequestsKeepTheirOwnStarts) {
+    NativeLogBridge bridge;
+    EXPECT_FALSE(bridge.mapNativeLog(started("a", "get", "profile")));
+    EXPECT_FALSE(bridge.mapNativeLog(started("b", "post", "login")));
+    EXPECT_FALSE(bridge.mapNativeLog(started("c", "put", "avatar")));
+
+    EXPECT_EQ(textOf(bridge.mapNativeLog(event("http", "native_http_request_succeeded",
+                                               R"({"status_code":204,"used_network_mode":"proxy"})", "b"))),
+              "[POST login] 204 (builtinProxy)");
+    // Only the entry of the request that ended is gone.
+    EXPECT_FALSE(bridge.peekNativeHttpRequestMeta("b"));
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("a")), "GET profile");
+    EXPECT_EQ(metaOf(bridge.peekNativeHttpRequestMeta("c")), "PUT avatar");
+
+    EXPECT_EQ(textOf(bridge.mapNativeLog(event("http", "native_http_request_failed",
+                                               R"({"used_network_mode":"direct","error_code":"HTTP_TIMEOUT"})", "c"))),
+              "[PUT avatar] failed (direct, HTTP_TIMEOUT)");
+    EXPECT_EQ(textOf(bridge.mapNativeLog(
+                  event("http", "native_http_request_succeeded", R"({"status_code":200})", "a"))),
+              "[GET profile] 200");
+    EXPECT_TRUE(bridge.pendingHttpRequests.empty());
+}
+
 // These helpers are called on the class, without a bridge, so pending requests play no part in
 // their results.
 TEST(NativeLogBridgeTest, LevelsModesAndLists) {
@@ -203,7 +275,13 @@
     stream.add({event("http", "native_http_request_succeeded", R"({"status_code":201})", "q", "debug"), {}});
     stream.add({event("elsewhere", "anything"), {}});
     stream.add({event("builtin_proxy", "builtin_proxy_runtime_exited", R"({"code":3})", std::nullopt, "error"), {}});
-    ASSERT_TRUE(test::waitUntil([&] { return bridge.pendingHttpRequests.empty(); }, 5s));
+    // The last request never ends. Events arrive in order, so once its start is remembered, all
+    // the others have been handled. An empty table would not show that: it is empty before the
+    // first event as well.
+    stream.add({started("open", "get", "open"), {}});
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.peekNativeHttpRequestMeta("open").has_value(); }, 5s));
+    EXPECT_FALSE(bridge.peekNativeHttpRequestMeta("q"));
+    EXPECT_EQ(bridge.pendingHttpRequests.size(), 1u);
     test::spin(20ms);
     // The file may be read only after this succeeds; lines still on their way would be missing
     // from the count.
@@ -214,7 +292,7 @@
     // The newline at the end of the file would leave an empty last piece, which must not count as
     // a line.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Four events make two lines, since the start and the unknown module make none. A first
+    // Five events make two lines, since the two starts and the unknown module make none. A first
     // subscription still alive beside the second would write the exit line twice.
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     // The level is that of the end event, "debug", not the "info" of the start. Only the end of
@@ -237,6 +315,13 @@
     // Equality, not just an upper bound: a table emptied on overflow would also stay under the
     // limit, but would lose starts that still fit.
     EXPECT_EQ(bridge.pendingHttpRequests.size(), NativeLogBridge::kMaxPendingHttpRequests);
+    // The size alone does not tell which starts are left. There were 500 too many, so 0 to 499
+    // are gone and 500 is the oldest one kept.
+    const std::size_t firstKept = count - NativeLogBridge::kMaxPendingHttpRequests;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(bridge.peekNativeHttpRequestMeta(idOf(i)).has_value(), i >= firstKept) << "start " << i;
+    EXPECT_EQ(textOf(bridge.mapNativeLog(event("http", "native_http_request_succeeded", "{}", idOf(firstKept)))),
+              "[GET n] 200");
     EXPECT_FALSE(bridge.mapNativeLog(event("http", "native_http_request_succeeded", "{}", idOf(0))))
         << "the oldest start went first";
     // The label comes from the stored start, and a success without status_code is shown as 200.
